Several checks in the think tests pass even when the behaviour they describe is broken. A clock that never advances passes, and so does a uniform draw that never rejects a value. The near-edge book case says the search answers but never runs a think, and it tries one corner alone. The two-stone book case accepts one reply repeated for ever, and the last-empty-cell case passes on a board with no empty cell. Tighten these cases so that each fails when its behaviour is lost, keep the existing expectations, and leave the engine alone.

The weakness is the same in five cases: the comment or the set-up states a behaviour, while the assertion accepts a result that a broken engine also gives. None of this points to a fault in the engine. The fault is in the test logic, so the tests have to change and the engine stays as it is.

The clock case is the clearest. It takes 10000 consecutive readings of `nowMs()` and asserts that `elapsedMs(previous, now)` is not negative. Readings are in milliseconds, and that many calls to a monotonic clock probably take less than a few of them, so most comparisons are between equal numbers. If `nowMs()` always returned 1234, every difference would be 0 and the loop would pass, although a time budget measured with such a clock would never run out.

I keep the 10000 readings and continue the loop until the reading has moved 20 ms. A stuck clock must not hang the suite, so the continuation also ends after five seconds on `std::chrono::steady_clock`, which `nowMs()` itself reads. Afterwards the elapsed time must be at least 20 ms. With the constant 1234 it is 0, and the case now fails.

An upper bound matters too, because a clock that counted microseconds would reach 20 at once. I compare the elapsed reading with the time on the steady clock, started before the first reading and taken again after the last. Both numbers are truncated to whole milliseconds, so the reading may honestly be one ahead: readings at 0.9 ms and 21.0 ms give 21, while the true span of 20.1 ms truncates to 20. The bound therefore allows one extra millisecond. I set no tight bound the other way, since a loaded machine can pause the process between two calls.

I take the final elapsed time with a fresh reading and not from `previous`. If the process were suspended for longer than five seconds inside the loop condition, `previous` could be stale and a healthy clock would look stuck. A fresh reading includes the pause, and the steady clock read after it includes the pause as well, so both expectations still hold.

For `uniformDraw`, the present check compares 100 draws for k = 10 with `b() % 10`. The comment says outright that for small k practically every value is accepted. An implementation that just returned the remainder of the next value would pass, and the rejection step that makes the draw uniform is not exercised by this comparison.

A k of 2^63 + 1 brings the rejection out. Only one whole multiple of it fits in 64 bits, so nearly half of all raw values have to be drawn again. Take the raw value 2^63 + 5: a plain remainder returns 4 for it, and the raw value 4 returns 4 as well, so small results come up twice as often as the two largest. Over 200 draws I expect about 200 rejections, and I ask for more than 50. A draw without rejection gives exactly 0 and fails.

I do not want the test to fix which end of the range is rejected, because both choices are uniform. So I let a second generator with the same seed catch up one value at a time until its state equals the first one's. The last value taken is then the accepted one, and its remainder must be the result. That keeps the rule in the existing comment, that the draw is r mod k of the first accepted value. The catching up is capped at 100 values, so a draw that took no value at all fails instead of looping.

The near-edge case plays 4,4 5,5 6,6 and asks `bookLookup` for 0. Its comment also promises that the search answers, yet no think runs on that position. In addition, the stone at 4,4 is close to two edges at once, so a lookup that tested only the left edge, or only the top one, would still return 0. The right and bottom edges are not tried by this position.

The book's contract is that every stone lies at least five cells from every edge. I therefore place the same three-stone diagonal four cells from each edge in turn, with the other edges five or more cells away, and keep the corner position. For example, 8,6 9,7 10,8 has its last stone four cells from the right edge of a 15-cell board. A lookup that ignored that edge would probably return a reply there, because the shape is the one the test goes on to use at 7,7 8,8 9,9.

Each of these positions then goes through `think` with a 100 ms turn limit. The reply must be an empty cell and the table's generation must have risen by 4, which is what `ageTable` does at the start of a search. This adds about half a second at most, which I accept for five positions. I also ask for a book reply at 5,5 6,6 7,7, where the nearest stone is exactly five cells away, so that a limit moved inwards by one is noticed as well as a limit that is dropped.

The two-stone book case draws 100 replies and only checks that each one belongs to `rowReplies`. A book that always returned 7,9 would pass. I collect the replies and require more than one distinct cell. Requiring all nine would be stricter, but the present lines do not establish that the row gives each of them, so I leave membership as the rule for the content. The table's generation must also stay unchanged, so that a search landing on a listed cell does not count as a book answer.

The last-empty-cell case starts with `empty` at 0 and overwrites it with any empty cell it meets. By its contract `think` returns 0 when there is no move, so a board filled completely by mistake would compare 0 with 0 and pass. With several empty cells the test would just expect the highest-numbered one. Collecting the empty cells of the board and asserting that there is exactly one makes the precondition explicit before the think runs.

What remains to watch is stability. The draw test uses fixed seeds, and 100 identical replies from a row of several choices is practically impossible. The searched positions assert neither a particular move nor a score, so the speed of the machine does not matter to them. The steady-clock calls appear directly in the test now, so it includes the chrono header itself instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -172,10 +173,12 @@
   Game last(6, Freestyle);
   fillWithoutFives(last, 35);
   last.e().Settings.TimeoutTurn = 300;
-  CellIndex empty = 0;
-  for (int t = 0; t < BoardCells; ++t)
-    if (last.b().cells[t] == Empty) empty = CellIndex(t);
-  EXPECT_EQ(think(last.e()).move, empty);
+  std::vector<CellIndex> empty;
+  for (int y = 0; y < last.b().size; ++y)
+    for (int x = 0; x < last.b().size; ++x)
+      if (last.emptyCell(cellOf(x, y))) empty.push_back(cellOf(x, y));
+  ASSERT_EQ(empty.size(), 1u) << "the set-up leaves one cell of the 36";
+  EXPECT_EQ(think(last.e()).move, empty.front());
 }
 
 // The book generator's draws for the row-39 position: Black 7,7, White 8,8, Black 9,9.
@@ -198,10 +201,15 @@
   Game two(15, Freestyle);
   two.play("7,7 8,8");
   const std::set<std::string> rowReplies = {"7,9", "9,7", "8,9", "8,7", "8,6", "7,8", "6,8", "7,5", "9,6"};
+  const uint8_t twoGeneration = two.e().TransTable->generation;
+  std::set<std::string> rowSeen;
   for (int i = 0; i < 100; ++i) {
     const std::string reply = coord(think(two.e()).move);
     ASSERT_TRUE(rowReplies.count(reply)) << reply;
-  }
+    rowSeen.insert(reply);
+  }
+  EXPECT_GT(rowSeen.size(), 1u) << "the row's replies vary";
+  EXPECT_EQ(two.e().TransTable->generation, twoGeneration) << "book replies need no search";
 
   // The same shape mirrored: Black 9,5, White 8,6, Black 7,7.
   Game turned(15, Freestyle);
@@ -214,10 +222,35 @@
 }
 
 TEST(ThinkOpening, BookIsNotConsultedNearTheEdgeOrWhenSwitchedOff) {
-  // Within five cells of an edge the book is silent and the search answers.
-  Game edge(15, Freestyle);
-  edge.play("4,4 5,5 6,6");
-  EXPECT_EQ(bookLookup(edge.e(), edge.e().BookRandom), 0);
+  // With a stone four cells from any edge the book is silent and the search answers. The shape is
+  // one the book knows, so only the edge can silence it.
+  struct Case {
+    const char* edge;
+    const char* moves;
+  };
+  const Case cases[] = {
+      {"left", "4,6 5,7 6,8"},
+      {"right", "8,6 9,7 10,8"},
+      {"top", "6,4 7,5 8,6"},
+      {"bottom", "6,8 7,9 8,10"},
+      {"left and top", "4,4 5,5 6,6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    Game edge(15, Freestyle);
+    edge.play(c.moves);
+    Engine& e = edge.e();
+    EXPECT_EQ(bookLookup(e, e.BookRandom), 0);
+    e.Settings.TimeoutTurn = 100;
+    const uint8_t generation = e.TransTable->generation;
+    const CellIndex reply = think(e).move;
+    EXPECT_TRUE(edge.emptyCell(reply));
+    EXPECT_EQ(e.TransTable->generation, uint8_t(generation + 4)) << "the position went to the search";
+  }
+  // Exactly five cells from the left and top edges the same shape has a reply.
+  Game inside(15, Freestyle);
+  inside.play("5,5 6,6 7,7");
+  EXPECT_NE(bookLookup(inside.e(), inside.e().BookRandom), 0);
 
   Game g(15, Freestyle);
   g.play("7,7 8,8 9,9");
@@ -248,6 +281,23 @@
   // value is accepted.
   std::mt19937_64 a(11), b(11);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(uniformDraw(a, 10), b() % 10);
+
+  // Only one whole multiple of this k fits in 64 bits, so nearly every second value is rejected.
+  // raw catches up with drawn value by value: the last one taken is the accepted one.
+  constexpr uint64_t Large = (uint64_t(1) << 63) + 1;
+  std::mt19937_64 drawn(13), raw(13);
+  int rejected = 0;
+  for (int i = 0; i < 200; ++i) {
+    const uint64_t value = uniformDraw(drawn, Large);
+    EXPECT_LT(value, Large);
+    uint64_t last = raw();
+    int taken = 1;
+    for (; !(raw == drawn) && taken < 100; ++taken) last = raw();
+    ASSERT_TRUE(raw == drawn) << "a draw takes at least one value and seldom more than a few";
+    EXPECT_EQ(value, last % Large);
+    rejected += taken - 1;
+  }
+  EXPECT_GT(rejected, 50) << "about 200 are expected";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -409,13 +459,24 @@
   EXPECT_EQ(elapsedMs(-10, 5), 15);
   EXPECT_EQ(elapsedMs(Min, Max), -1) << "a reading just before the start";
   EXPECT_EQ(elapsedMs(1234, 1234), 0);
-  // Readings never go backwards.
-  int32_t previous = nowMs();
-  for (int i = 0; i < 10000; ++i) {
+  // Readings never go backwards, and they advance: the loop goes on until they have moved 20 ms,
+  // or for five seconds of the steady clock when they stand still.
+  using Steady = std::chrono::steady_clock;
+  const Steady::time_point begin = Steady::now();
+  const int32_t first = nowMs();
+  int32_t previous = first;
+  const auto waiting = [&] {
+    return elapsedMs(first, previous) < 20 && Steady::now() - begin < std::chrono::seconds(5);
+  };
+  for (int i = 0; i < 10000 || waiting(); ++i) {
     const int32_t now = nowMs();
     ASSERT_GE(elapsedMs(previous, now), 0);
     previous = now;
   }
+  const int32_t measured = elapsedMs(first);
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - begin).count();
+  EXPECT_GE(measured, 20) << "the readings stand still";
+  EXPECT_LE(measured, passed + 1) << "both are cut to whole milliseconds, so one more is right";
 }
 
 // ---------------------------------------------------------------------------------------------
